A sprite with a negative width or height does not work. getScreenQuad returns a rectangle whose edges run backwards, on the wrong side of the position unless the reference point is centred on that axis, and P_ScreenQuad::clip then rejects it as if nothing were visible. A negative size should mirror the picture in place: the rectangle covers the same area as with the positive size, and its texture is flipped along that axis. Clipping should also leave the texture coordinates of corners on uncut edges exactly as they were, so a mirrored picture keeps its texture region. This lets scene code flip a picture without rewriting its coordinates.

setSize stores whatever it is given, so a negative width or height is accepted without complaint. Nothing afterwards gives the sign a meaning. getScreenQuad hands m_width and m_height to placeRectangle and makeQuad as they are, and both simply calculate with them. The result is a P_ScreenQuad whose x0 lies to the right of its x1, or whose y0 lies below its y1.

Take a sprite at (100, 50) with the upper left reference point, width -40 and height 30, in a 640 by 480 mode. The fraction across for that reference point is 0, so left is 100. makeQuad then yields x0 = 100 and x1 = 60, with the corner coordinates u still 0, 1, 1, 0. If that quad is clipped to an area from 0 to 640, nx0 is 100 and nx1 is 60. The test nx0 < nx1 fails and clip returns false, although the sprite lies well inside the area.

The placement is wrong as well. placeRectangle is supposed to answer the upper left corner, but with a negative width it answers the right edge. A sprite whose upper left corner should sit at x = 100 therefore spans 60 to 100 instead of 100 to 140. Only a reference point in the middle of an axis hides this: for the centre, a width of -40 gives left = 120 and a right edge of 80, which is the correct span in reverse order.

The useful meaning of a negative size is a mirror in place. The reference point keeps naming the same point of the rectangle on the screen, the rectangle covers the area that the positive size would cover, and the picture inside it is flipped. An alternative is to keep today's span of 60 to 100 and only sort the edges. That would make a picture jump sideways by its own width whenever it is flipped, and the caller would have to move the position to compensate. It would also contradict what the reference point promises.

So getScreenQuad takes the magnitudes with std::fabs, places and scales the rectangle from those, and then exchanges the corner coordinates for each negative size. For the example, left is 100, x0 is 100, x1 is 140 and u becomes 1, 0, 0, 1. If the same quad is clipped at right = 120, the fraction across is 0.5 and the new right edge gets u = 0.5, so the visible half shows the texture from 1 down to 0.5, as a mirrored picture should.

The exchange has to move both u and v of a corner together. With plain coordinates from setTextureCoordinates, swapping u alone would be enough for a horizontal mirror, because v is equal along the upper edge and along the lower edge. With setCornerTextureCoordinates the region may be turned or sheared, and then v also differs between left and right. Swapping whole corners is correct for both cases, and applying both mirrors one after the other gives a half turn in either order.

I considered doing this in makeQuad, so that every caller would get it. P_Bitmap also calls makeQuad and then returns the result of clip, and it derives its rectangle from a projected point. Its sizes are probably divided by the distance from the eye, and that distance is negative behind the eye. If makeQuad turned such a rectangle upright, a bitmap behind the camera could become visible, unless P_Bitmap rejects it earlier, which would have to be checked. Keeping the mirroring in getScreenQuad avoids the question.

For the same reason clip goes on rejecting quads with backward edges. It does not need to accept them for this purpose, because getScreenQuad no longer produces them. placeRectangle and makeQuad also keep their arithmetic, so P_Text and P_Bitmap get the same corners from them as before. I state the expectation about signs in comments at these places, because otherwise a reader would wonder why one function handles negative sizes and its neighbours do not.

There is one further weakness in clip that mirroring makes more noticeable. It recalculates all four corners, including those on edges that are not cut, as c[0] + (c[1] - c[0]) * s. On the uncut right edge s is exactly 1, but the sum need not round back to c[1]. The loss is largest when the first value is large and the second is small, and a horizontal mirror turns an ordinary ascending u range into exactly that order.

For example, a mirrored quad may have u = 1 on the left and u = 0.01 on the right. In single precision the difference is rounded to a multiple of 2 to the power -24, so adding it back to 1 gives about 0.00999999 instead of the stored 0.01. The error is tiny, but it means that a quad lying wholly inside the area comes back altered. The interpolation therefore returns the second value itself when the fraction is 1. A fraction of 0 already returns the first value exactly, and every fraction in between keeps the formula it has now. Quads that were never mirrored benefit in the same way, including those P_Bitmap clips.

The edge cases are few. A size of zero is not negative, so nothing is exchanged, and the quad stays empty and is rejected by clip as before. Negative zero also compares as not below zero. A NaN size stays NaN through std::fabs, and the negated test in clip still rejects the quad. Positive sizes take the same path with the same values, so their quads do not change.

setSize should keep the sign rather than store a magnitude and a separate flag. A flag would need a new member in the class, and the sign already carries the information. The consequence is that the stored width of a mirrored sprite is negative, so code that lays things out from the stored size has to take the magnitude itself.

A test should pin down the example with the upper left reference point and one with the centre, where -40 at x = 100 gives 80 to 120. It should mirror each axis alone and both together, and use sheared corner coordinates so that a swap of u without v would fail. It should clip a mirrored quad at its middle and expect 0.5. Finally, it should clip a quad with u from 1 to 0.01 to an area that contains it and compare all the coordinates for exact equality.

@@ -4,6 +4,10 @@
  * getScreenQuad finds the upper left corner through placeRectangle, and makeQuad scales the result
  * to the display mode. Corner arrays run upper left, upper right, lower right, lower left
  * throughout.
+ *
+ * A negative width or height mirrors a sprite's picture in place: getScreenQuad covers the area of
+ * the positive size, measured from the same reference point, and exchanges the texture coordinates
+ * of the corners facing each other along that axis.
  */
 #include "qe_core/P_Sprite.h"
 
@@ -11,6 +15,41 @@
 #include "yr_core/R_Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Indices into the corner arrays.
+enum Corner { UPPER_LEFT, UPPER_RIGHT, LOWER_RIGHT, LOWER_LEFT };
+
+// The value at a fraction of the way from one corner to another. A fraction of 1 answers `to`
+// itself, since from + (to - from) need not round back to it: from 1 to 0.01 it gives 0.00999999.
+float between(float from, float to, float fraction)
+{
+    return fraction == 1.0f ? to : from + (to - from) * fraction;
+}
+
+// Flips the picture left to right. Whole corners change places, u and v together, so that a
+// turned or sheared texture region is mirrored correctly too.
+void mirrorAcross(P_ScreenQuad& quad)
+{
+    for (float* c : {quad.u, quad.v}) {
+        std::swap(c[UPPER_LEFT], c[UPPER_RIGHT]);
+        std::swap(c[LOWER_LEFT], c[LOWER_RIGHT]);
+    }
+}
+
+// Flips the picture upside down, in the same way.
+void mirrorDown(P_ScreenQuad& quad)
+{
+    for (float* c : {quad.u, quad.v}) {
+        std::swap(c[UPPER_LEFT], c[LOWER_LEFT]);
+        std::swap(c[UPPER_RIGHT], c[LOWER_RIGHT]);
+    }
+}
+
+}  // namespace
 
 bool P_ScreenQuad::clip(float left, float top, float right, float bottom)
 {
@@ -18,14 +57,17 @@
     const float nx1 = std::min(x1, right), ny1 = std::min(y1, bottom);
     // Rejects an empty overlap, including edges that merely touch, and leaves the quad unchanged.
     // Passing it implies x0 < x1 and y0 < y1, so the divisions below cannot be by zero. The
-    // negated form also rejects a quad with NaN edges.
+    // negated form also rejects a quad with NaN edges. A quad whose edges run backwards counts as
+    // empty: a mirrored sprite has its edges in order and only its texture coordinates exchanged.
     if (!(nx0 < nx1 && ny0 < ny1))
         return false;
     // The texture coordinates of a point of the quad, bilinear between its corners.
     const auto at = [this](const float (&c)[4], float x, float y) {
         const float s = (x - x0) / (x1 - x0), t = (y - y0) / (y1 - y0);
-        const float upper = c[0] + (c[1] - c[0]) * s, lower = c[3] + (c[2] - c[3]) * s;
-        return upper + (lower - upper) * t;
+        // On an edge that is not cut, s or t is exactly 0 or 1 and the corner keeps its value.
+        const float upper = between(c[UPPER_LEFT], c[UPPER_RIGHT], s);
+        const float lower = between(c[LOWER_LEFT], c[LOWER_RIGHT], s);
+        return between(upper, lower, t);
     };
     const float xs[4] = {nx0, nx1, nx1, nx0}, ys[4] = {ny0, ny0, ny1, ny1};
     // The lambda reads the old edges and coordinates, so all new values are gathered here before
@@ -72,6 +114,7 @@
 
 void P_Sprite::setSize(float width, float height)
 {
+    // The signs are kept: getScreenQuad reads a negative size as a mirrored picture.
     m_width = width;
     m_height = height;
 }
@@ -96,10 +139,13 @@
     // An index outside the tables falls back to the upper left corner. For the centre, x = 100 and
     // width = 40 give left = 100 - 0.5 * 40 = 80.
     const int r = referencePoint >= 0 && referencePoint <= REFERENCE_CENTRE ? referencePoint : REFERENCE_TOP_LEFT;
+    // The sizes are meant as lengths. A negative width would give the right edge instead of the
+    // left one, so getScreenQuad passes magnitudes.
     left = x - kAcross[r] * width;
     top = y - kDown[r] * height;
 }
 
+// Does not mirror: a negative width or height gives edges that run backwards, which clip rejects.
 P_ScreenQuad P_Sprite::makeQuad(float left, float top, float width, float height, float scaleX, float scaleY) const
 {
     P_ScreenQuad quad{left * scaleX, top * scaleY, (left + width) * scaleX, (top + height) * scaleY, {}, {}, 0.0f};
@@ -110,10 +156,19 @@
 
 P_ScreenQuad P_Sprite::getScreenQuad(unsigned modeWidth, unsigned modeHeight) const
 {
+    // The rectangle is placed by its magnitudes, so that mirroring does not move it: width -40 at
+    // x = 100 with an upper left reference point covers 100 to 140, just as width 40 does.
+    const float width = std::fabs(m_width), height = std::fabs(m_height);
     float left, top;
-    placeRectangle(m_referencePoint, getPosition().x, getPosition().y, m_width, m_height, left, top);
+    placeRectangle(m_referencePoint, getPosition().x, getPosition().y, width, height, left, top);
     // The casts keep the division in floating point; a mode twice SCREEN_WIDTH wide doubles each
     // x.
-    return makeQuad(left, top, m_width, m_height, static_cast<float>(modeWidth) / P_Camera::SCREEN_WIDTH,
-                    static_cast<float>(modeHeight) / P_Camera::SCREEN_HEIGHT);
+    P_ScreenQuad quad = makeQuad(left, top, width, height, static_cast<float>(modeWidth) / P_Camera::SCREEN_WIDTH,
+                                 static_cast<float>(modeHeight) / P_Camera::SCREEN_HEIGHT);
+    // Both signs negative turn the picture by half a turn; the order does not matter.
+    if (m_width < 0.0f)
+        mirrorAcross(quad);
+    if (m_height < 0.0f)
+        mirrorDown(quad);
+    return quad;
 }
